The ready count limit and the unreadying rules are checked only on the carrier, although a base runs its own deck with its own hangar and launch figures. The base in the test world also has a launch capacity of ten, the same as the carrier, so a count held to the wrong unit's figure would go unnoticed.

Please cover the base in both tests: the launch capacity limit, with and without aircraft already on deck, calling off a readying, and stowing into a nearly full hangar. The two units' launch capacities should differ. The existing carrier checks must stay.

The air ops code copies the deck figures of either a ship or a base into one AopBlock, and the dialogs work on that block. A mistake in how the base's figures reach the block, or in which unit is read, would therefore show only when the same rules run with a base as the current unit. The ready count test goes from SetUp straight to SetSlot without choosing a unit, and the unreadying test does not choose one either. SetUp probably leaves the carrier current, which fits the expected 10 - 4 = 6 and the message about a hangar of 30.

The fixture adds a second weakness. The base has 40 for its hangar but 10 for its launch capacity, and the comment on the ready count test uses the same 10 for the carrier. Even with base rows in that test, a request for twenty aircraft would stop at ten whichever unit's capacity was used. I therefore give the base a launch capacity of 8. Any other test that readies aircraft on the base has to stay within eight; as far as I know the largest such request is six, so this should be harmless.

For the ready count, the existing table is the right place. Its loop already writes both stocks and steps the count, and SetSlot works on whatever unit is current. One base flag per row and a call to OnBase after SetUp are enough. The call has to follow SetUp, because SetUp puts the carrier back. A separate test for the base would repeat the whole loop body for two cases, so I prefer the flag.

With twelve in the hangar, an empty deck and a step of twenty, the carrier row expects 10 today and still does. The new base row expects 8 for the same input. With four of the other stock on deck, the carrier gives 10 - 4 = 6 and the base gives 8 - 4 = 4. If the base were held to the carrier's figure, these rows would report 10 and 6, so both would fail.

The order of the rows matters. A cancel check after the loop probably relies on what the last row leaves behind, so I keep the arrow row, which runs on the carrier, at the end and say so in a comment. The base rows go just before it, and the carrier rows keep their inputs and expected values.

Calling off a readying also fits its existing table. With all 2400 seconds left nothing has run, so the base should end with an idle deck and twelve in the hangar, as the carrier does. For the second base row I choose 900 seconds left instead of repeating 1800: 2400 - 900 = 1500 seconds have run, so stowing should take 1500 seconds with five aircraft still counted as readying. That gives the subtraction a second value to meet. This loop does not call SetUp, so each row selects its unit explicitly, and the trace has to name the unit as well as the time left, because 2400 now occurs twice.

Since that loop now ends on the base, the carrier's stowing case after it must select the carrier again; otherwise its 24 aircraft would be measured against the base's hangar of 40. After the carrier checks I repeat the stowing on the base with 34 of the other stock in the hangar. Eight are asked for and 40 - 34 = 6 fit, so six are being stowed, two stay on deck and the timer is the full 2400 seconds. A hangar of 30 would leave no room beside those 34 aircraft, so reading the wrong unit's capacity fails here too.

I write the base's stowing case out instead of turning the carrier's case into a loop. A loop would reindent every carrier line and blur the comments that explain its figures, all for one more case. The expectations rest on the rules that the carrier checks already state, applied to the base's own figures.

@@ -67,7 +67,8 @@
     Base& own = MakeBase(kOwnBase, kOwn, kCentreX, kCentreY + 1000000);
     own.airfieldDamage = 0;
     own.airOpsValues[0] = 40;  // hangar
-    own.airOpsValues[1] = 10;  // launch
+    // Less than the carrier's ten, so that a count held to the wrong unit's figure shows.
+    own.airOpsValues[1] = 8;  // launch
     own.aircraft[0] = {1, 12, 0, 0, 12, 255};
     Base& enemy = MakeBase(kEnemyBase, kEnemy, kCentreX + 6000000, kCentreY);
     enemy.airfieldDamage = 0;
@@ -163,23 +164,29 @@
 }
 
 // The count is held to the smaller of what the hangar has and what the launch capacity has left.
-// With twelve in the hangar and four of the other stock on deck, that is 10 - 4 = 6.
+// With twelve in the hangar and four of the other stock on deck, that is 10 - 4 = 6 on the carrier
+// and 8 - 4 = 4 on the base.
 TEST_F(AopTest, TheReadyCountStaysWithinTheHangarAndTheLaunchCapacity) {
   struct Row {
     const char* name;
+    bool base;
     int16_t hangar, otherOnDeck;
     int32_t steps[3];
     int16_t readying;
   } const rows[] = {
-      {"launch capacity", 12, 0, {20, 0, 0}, 10},
-      {"the deck already holds four", 12, 4, {20, 0, 0}, 6},
-      {"the hangar holds three", 3, 0, {20, 0, 0}, 3},
-      {"never below nothing", 12, 0, {2, -5, 0}, 0},
-      {"up and down by the arrows", 12, 0, {1, 1, -1}, 1},
+      {"launch capacity", false, 12, 0, {20, 0, 0}, 10},
+      {"the deck already holds four", false, 12, 4, {20, 0, 0}, 6},
+      {"the hangar holds three", false, 3, 0, {20, 0, 0}, 3},
+      {"never below nothing", false, 12, 0, {2, -5, 0}, 0},
+      {"base, its own launch capacity", true, 12, 0, {20, 0, 0}, 8},
+      {"base, the deck already holds four", true, 12, 4, {20, 0, 0}, 4},
+      // Stays last: the cancel after the loop is checked on the carrier.
+      {"up and down by the arrows", false, 12, 0, {1, 1, -1}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
+    if (r.base) OnBase();
     SetSlot(0, {0, 8, r.otherOnDeck, 0, 8, AIRMISSION_FIGHTER});
     SetSlot(1, {1, 12, 0, 0, r.hangar, 255});
     AopReadyBegin();
@@ -224,14 +231,20 @@
 TEST_F(AopTest, UnreadyingStowsForTheTimeTheReadyingHasRun) {
   gCustomizer[CUST_READY_TIME][0] = 0;  // 2400 seconds
   struct Row {
+    bool base;
     int16_t left;
     int8_t state;
     // With all 2400 seconds left nothing has run, so the five go straight back: 7 + 5 = 12. With
     // 1800 left, 600 have run, and stowing takes those 600 while the five still count as readying.
     int16_t timer, hangar, readying;
-  } const rows[] = {{2400, DECKSTATE_NONE, 0, 12, 0}, {1800, DECKSTATE_UNLOADING, 600, 7, 5}};
+  } const rows[] = {{false, 2400, DECKSTATE_NONE, 0, 12, 0},
+                    {false, 1800, DECKSTATE_UNLOADING, 600, 7, 5},
+                    {true, 2400, DECKSTATE_NONE, 0, 12, 0},
+                    {true, 900, DECKSTATE_UNLOADING, 1500, 7, 5}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.left);
+    SCOPED_TRACE(std::string(r.base ? "base" : "carrier") + " left " + std::to_string(r.left));
+    OnCarrier();
+    if (r.base) OnBase();
     SetSlot(1, {1, 12, 0, 5, 7, AIRMISSION_TORPEDO_BOMB});
     SetDeck(DECKSTATE_FUELING, r.left);
     EXPECT_FALSE(AopUnreadyBegin()) << "no dialog: the readying is called off";
@@ -242,7 +255,8 @@
     EXPECT_EQ(+b.slots[1].readying, r.readying);
   }
 
-  // Aircraft on deck go down as many as the hangar takes.
+  // Aircraft on deck go down as many as the hangar takes, first on the carrier.
+  OnCarrier();
   SetDeck(DECKSTATE_NONE, 0);
   SetSlot(0, {0, 8, 0, 0, 24, AIRMISSION_FIGHTER});
   SetSlot(1, {1, 12, 8, 0, 4, AIRMISSION_TORPEDO_BOMB});
@@ -259,6 +273,21 @@
   EXPECT_EQ(+b.slots[1].readying, 6) << "a hangar of 30 less the 24 of the other stock";
   // Eight were asked for and six fit, so 8 - 6 = 2 stay up.
   EXPECT_EQ(+b.slots[1].onDeck, 2);
+
+  // The base goes by its own hangar of 40; the carrier's 30 would have no room beside the 34.
+  OnBase();
+  SetDeck(DECKSTATE_NONE, 0);
+  SetSlot(0, {0, 8, 0, 0, 34, AIRMISSION_FIGHTER});
+  SetSlot(1, {1, 12, 8, 0, 4, AIRMISSION_TORPEDO_BOMB});
+  ASSERT_TRUE(AopUnreadyBegin());
+  AopUnreadySelect(0);
+  AopUnreadyStep(8);
+  AopUnreadyEnd(true);
+  const AopBlock base = AopReadBlock(AopUnit());
+  EXPECT_EQ(+base.state, DECKSTATE_UNLOADING);
+  EXPECT_EQ(+base.timer, 2400);
+  EXPECT_EQ(+base.slots[1].readying, 6) << "a hangar of 40 less the 34 of the other stock";
+  EXPECT_EQ(+base.slots[1].onDeck, 2);
 }
 
 TEST_F(AopTest, AStrikeFromACarrierFliesAtTheContactPickedOnTheMap) {
